When the XML reader pulls from a source, it keeps a whole comment, CDATA section, processing instruction or DOCTYPE in its buffer until the end marker arrives, although it uses none of that content. One large CDATA section therefore grows the buffer to the size of the section, and the buffer stays that large. The class promises memory that follows the document's depth and its largest tag, not the size of the file. Make that true for all four kinds of skipped markup. Events and fault texts must stay the same, both from a source and from text in memory.

The header of `LectorXml` says that, when it reads from a source, its memory follows the depth of the document and its largest tag, never the size of the file. The skipping code does not keep that promise. When it does not find the end of a comment, a CDATA section, a processing instruction or a DOCTYPE in the window, it calls `rellenar()` with `pos_` still on the opening `<`.

`rellenar()` keeps everything from `pos_` on. When those bytes fill the buffer completely, it doubles the buffer. That is right for a tag, whose name and attributes are handed to the caller as views and so have to sit together in memory. It is wasteful for markup whose only useful result is the position after it.

Take a CDATA section with 10,000,000 bytes of content and the default `bloque` of 65536. Under the present lines the search for `]]>` fails, the window is kept whole, and the capacity doubles again and again until the section fits, which happens at 16777216 bytes. With the change, each failed search leaves 11 bytes: the nine of `<![CDATA[` and the last two of the content. The next refill adds up to 65525 bytes beside them, and the capacity stays at 65536.

The obvious alternative is to move `pos_` forward through the content and continue the search from there. I do not want that, because the opening would then be lost. After an unclosed comment, `pos_` would stand in the middle of its text, and another call to `siguiente()` would treat the remainder as character data instead of reporting the same fault again. It would also need a way to remember which kind of markup is being skipped.

Instead I shorten the token in place. `recortar()` copies the opening so that it stands directly before the last few bytes of the window, and it returns that new position for `pos_`. What remains still looks like an unclosed comment, section or instruction, only a short one, so the existing search can run on it unchanged after the refill. An unclosed one still gives its own fault, on the first call and on a repeated one.

The number of tail bytes follows from the end marker. A marker of length m can be split across two windows with at most m - 1 bytes in the first, so `-->` and `]]>` need two bytes and `?>` needs one. Keeping fewer would miss a marker that straddles the refill. Keeping more would do no harm but would serve no purpose.

The shortened token must not produce a false end either. Both searches already start after the opening, so the dashes of `<!--` and the question mark of `<?` cannot count as part of the end marker. The tail always comes from the content, because `recortar()` changes nothing when the token is no longer than the head and tail together. `<!-->` therefore still counts as an unfinished comment.

The DOCTYPE needs more care, because its end depends on a count of nested declarations and not on a fixed marker. The present scan starts again from `i` after every refill, which works only because all the bytes are still there. If I drop the bytes, I have to carry what they established: the nesting count, and whether anything other than a blank followed the keyword. Both become locals that live outside the scan of a single window.

Consider `<!DOCTYPE a [<!ENTITY b "c">]>` with the window ending just after `"c"`. Today the count reaches 1, the refill keeps the whole prefix, and the scan counts it again from zero. With the change the count stays at 1, the window shrinks to the nine bytes of `<!DOCTYPE`, and `>]>` arrives after them. The first `>` brings the count to 0 and the second ends the declaration, so `pos_` becomes 12, just past it. If the count were reset, the first `>` would end the declaration too early.

No tail is kept for the DOCTYPE, because every byte after the keyword has already been examined once. Keeping one would count a bracket twice. The scan therefore always begins at `pos_ + cabeza`, which after a refill is the first byte not yet seen.

The check of the keyword moves ahead of the scan. Today a declaration such as `<!DATA x>` is first scanned to its `>` and then rejected with the "DOCTYPE not closed" text, and an unclosed one gets that same text. As `DOCTYPE` contains no `<` or `>`, testing it first gives the same answer in every case. The one visible difference is that a source may be read less far before that fault. An input that ends within the keyword fails the same test, because the prefix comparison checks the length first.

The fault for a DOCTYPE without a name must still wait for the closing `>`. `<!DOCTYPE   >` reports the missing name, while `<!DOCTYPE   ` at the end of the input reports that it is not closed. The new flag is read only after the loop has found the end, so this order stays. Anything that is not a blank sets it, including a `<`, which matches the present test that something remains after the blanks are stripped.

A text already in memory must not be touched, since it belongs to the caller. In that mode `buf_` has never been given any memory, so `datos()` is null, and `recortar()` then returns the position as it was. `rellenar()` reports false without a source, so unclosed markup leads to the same faults as before. Start and end tags do not use the new function and can still enlarge the buffer, as the class promises.

A test should feed each of the four kinds through a source with a small `bloque` and content many times larger, and check that `memoria()` does not grow beyond its value before the skip. It should also shift the input byte by byte, so that every end marker and the keyword `DOCTYPE` get split at each possible point, and compare the events with those from the same text in memory. Unclosed variants should give their present texts, also on a second call. `leer_cfdi_xml.cpp` works from the events and attributes, so it should need no change.

@@ -2,9 +2,10 @@
  * Cuts XML into start-tag, end-tag and end-of-input events over a window of bytes, t_, with a read
  * position, pos_. siguiente() skips text, declarations and instructions and hands tags to two
  * helpers, which keep the names of the open elements on a stack and check each end tag against its
- * top. When a token runs past the window, rellenar() brings in more bytes and the scan starts
- * again from pos_. atributos() then splits what follows the name of a start tag, and desescapar()
- * resolves the references in a raw value.
+ * top. When a tag runs past the window, rellenar() brings in more bytes and the scan starts again
+ * from pos_; markup that is only skipped is first cut down by recortar(), so its length does not
+ * make the buffer grow. atributos() then splits what follows the name of a start tag, and
+ * desescapar() resolves the references in a raw value.
  */
 #include "cfdi/lector_xml.h"
 
@@ -32,6 +33,19 @@
     if (desde >= t.size()) return std::string_view::npos;
     const void* p = std::memchr(t.data() + desde, c, t.size() - desde);
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - t.data()) : std::string_view::npos;
+}
+
+// Shortens skipped markup, which runs from `pos` to the end of the window at `fin`, to its first
+// `cabeza` bytes and its last `cola` bytes, and returns where it starts now. With 4 and 2,
+// `<!--abcdef` at 0 becomes `<!--ef` at 4. The head keeps the markup recognisable for the next
+// scan; the tail keeps an end marker that the window may have split.
+std::size_t recortar(char* datos, std::size_t pos, std::size_t fin, std::size_t cabeza, std::size_t cola) {
+    // Without a buffer the window is the caller's own text, which is not ours to change.
+    if (!datos || fin - pos <= cabeza + cola) return pos;
+    const std::size_t nuevo = fin - cola - cabeza;
+    // The two places of the head may overlap.
+    std::memmove(datos + nuevo, datos + pos, cabeza);
+    return nuevo;
 }
 
 // Only `s` is folded, so `prefijo` must be given in upper case; a small letter in it would never
@@ -141,7 +155,8 @@
     const std::size_t guardar = t_.size() - pos_;
     if (pos_ > 0 && guardar > 0) std::memmove(buf_.datos(), buf_.datos() + pos_, guardar);
     pos_ = 0;
-    // A token that fills the whole buffer doubles it, so rescanning it stays linear overall.
+    // A tag that fills the whole buffer doubles it, so rescanning it stays linear overall. Skipped
+    // markup never fills it, as recortar() leaves only a few bytes of it before a refill.
     if (guardar == buf_.capacidad()) buf_.crecer(buf_.capacidad() * 2);
     std::size_t fin = guardar;
     // A short read is not the end of the input: the loop goes on until the buffer is full or the
@@ -200,6 +215,8 @@
                 // one, as it would in `<?>`.
                 const std::size_t f = t_.find("?>", pos_ + 2);
                 if (f == std::string_view::npos) {
+                    // Only `<?` and a last byte that may be the closing question mark matter.
+                    pos_ = recortar(buf_.datos(), pos_, t_.size(), 2, 1);
                     if (rellenar()) continue;
                     return fallo(error_sintaxis(
                         "processing instruction or xml declaration not closed: `?>` not found before end of input"));
@@ -279,7 +296,8 @@
 }
 
 Res<void> LectorXml::saltar_declaracion() {
-    // Every test below that runs out of bytes asks for more and starts over from pos_.
+    // A test below that runs out of bytes asks for more and starts over from pos_. The content
+    // passed so far is dropped first; only the DOCTYPE scan has to remember something about it.
     for (;;) {
         const std::size_t n = t_.size();
         const std::size_t i = pos_ + 2;
@@ -306,6 +324,8 @@
                 // a whole comment.
                 const std::size_t f = t_.find(cierre, pos_ + apertura.size());
                 if (f == std::string_view::npos) {
+                    // All but the last byte of the end marker may already stand in the window.
+                    pos_ = recortar(buf_.datos(), pos_, t_.size(), apertura.size(), cierre.size() - 1);
                     if (rellenar()) continue;
                     return fallo(error_sintaxis(no_cerrado));
                 }
@@ -315,30 +335,36 @@
             case 'D':
             case 'd': {
                 constexpr std::string_view no_cerrado = "DOCTYPE not closed: `>` not found before end of input";
+                // The length of `<!DOCTYPE`, which stays at pos_ through every refill below.
+                constexpr std::size_t cabeza = 9;
+                if (desde.size() < cabeza && rellenar()) continue;
+                // The keyword holds no '>', so any other word gives this fault whether or not the
+                // declaration is closed.
+                if (!empieza_sin_caso(desde.substr(2), "DOCTYPE")) return fallo(error_sintaxis(no_cerrado));
                 // The internal subset holds declarations of its own: count them so their '>' do
-                // not end the DOCTYPE.
+                // not end the DOCTYPE. The count and the flag outlive a refill; the bytes they
+                // come from do not.
                 std::size_t profundidad = 0;
-                // In `<!DOCTYPE a [<!ENTITY b "c">]>` the inner '<' raises the count to 1, its '>'
-                // brings it back to 0, and the last '>' ends the declaration.
-                std::size_t k = i;
-                for (; k < n; ++k) {
-                    if (t_[k] == '<') ++profundidad;
-                    else if (t_[k] == '>') {
-                        if (profundidad == 0) break;
-                        --profundidad;
+                bool con_nombre = false;
+                std::size_t k;
+                for (;;) {
+                    // In `<!DOCTYPE a [<!ENTITY b "c">]>` the inner '<' raises the count to 1, its
+                    // '>' brings it back to 0, and the last '>' ends the declaration.
+                    for (k = pos_ + cabeza; k < t_.size(); ++k) {
+                        const char c = t_[k];
+                        if (c == '>' && profundidad == 0) break;
+                        if (c == '<') ++profundidad;
+                        else if (c == '>') --profundidad;
+                        if (!es_blanco(c)) con_nombre = true;
                     }
+                    if (k < t_.size()) break;
+                    // Every byte after the keyword has been counted, so no tail is kept and the
+                    // next round sees only new bytes.
+                    pos_ = recortar(buf_.datos(), pos_, t_.size(), cabeza, 0);
+                    if (!rellenar()) return fallo(error_sintaxis(no_cerrado));
                 }
-                if (k >= n) {
-                    if (rellenar()) continue;
-                    return fallo(error_sintaxis(no_cerrado));
-                }
-                const std::string_view contenido = t_.substr(i, k - i);
-                if (!empieza_sin_caso(contenido, "DOCTYPE")) return fallo(error_sintaxis(no_cerrado));
-                // Seven is the length of DOCTYPE. A blank after it is not required, but something
-                // other than blanks must remain.
-                std::string_view resto = contenido.substr(7);
-                while (!resto.empty() && es_blanco(resto.front())) resto.remove_prefix(1);
-                if (resto.empty())
+                // A blank after the keyword is not required, but something other than blanks is.
+                if (!con_nombre)
                     return fallo(
                         "ill-formed document: `<!DOCTYPE>` declaration does not contain a name of a document type");
                 pos_ = k + 1;
